The layer tree's cell layout is spelled out three times: the section counts, the icons and the fade switches each encode the same left-to-right order by position. Changing one row's cells means matching edits in all three, and nothing catches a mismatch. Asking for the icon or fade state of a basic layer's cell past its last section also reads beyond an array.

Describe each row's cells once, and have count, validity, icon and fading follow from that. Real cells must answer as today. For a cell that does not exist, the icon should be `TREE_ICON_UNUSED` and fading false.

What a row looks like is currently knowledge split between `layers_tree_sections`, `layers_tree_icon` and `layers_tree_faded`. The first holds bare counts: 3 for the material, 5 for a basic layer, 2 for an emitter, 1 for a group. The second holds the icons, partly in the `basic` array and partly in a conditional on `section == 0`. The third holds the blocks that switch a section off, in an array offset by 2. All of them describe the same cells, but only the position of an entry ties them together.

That makes the layout awkward to change. If a basic layer gained a section in the middle, the count, the `basic` array, and the `switches` array or the constant 2 in `section < 2` and `section - 2` would have to move together. Forgetting one still compiles. The result would be a wrong icon, a cell that fades by its neighbour's switch, or a read past an array.

The last of these is already possible at the edges. For a basic layer, `layers_tree_icon` evaluates `basic[section]` with no range check, and `layers_tree_faded` only excludes sections below 2. With section 5, the first reads element 5 of a five-element array and the second reads `switches[3]` of a three-element array. The file's own opening comment says that `layers_tree_hit` can return a section the row does not have, so such a value is easy to obtain. Callers are expected to filter it through `layers_tree_valid`, but the safety of two functions rests entirely on that habit.

I want one table per kind of row, listing its cells from left to right. A cell needs two facts: its icon, and the block whose first int decides whether it is faded. Most cells have no such block, so the second field defaults to `always_on`, and only transmittance, SSS and coating name one. The icon and its switch then sit on the same line, and the number of sections is simply the length of the table.

Two helpers sit on top of the tables. `row_cells` picks the table for an index and returns it as a `std::span`, which carries the length with it; the program's headers already use C++20 constraints, so the type is available. `find_cell` does the range check and returns the cell or null. `layers_tree_sections` becomes the span's size, `layers_tree_valid` asks whether a cell was found, and the icon and fade functions read the cell's fields. The range check therefore exists once, and all three cell queries pass through it.

A smaller fix would be to add a `layers_tree_valid` test at the top of the icon and fade functions. That would stop the bad reads, but the layout would still be written down three times, and the offset by 2 would stay. A virtual function on the layer classes would be the other extreme. It would put editor icons into the material code, and it would need changes in other files for something that only this tree uses.

A basic layer at index 0 shows that valid cells are unaffected. For section 3, the present code returns `basic[3]`, which is `TREE_ICON_SSS`, and tests `switches[1]`, which is `BASIC_BLOCK_SSS`. The new table's entry at position 3 holds exactly that icon and that block, and the comparison is still `get_int(0) < 1`. With the SSS mode at 0 the cell is faded in both versions, and with mode 1 it is not. For section 5, where the present code runs off both arrays, `find_cell` returns null, so the icon is `TREE_ICON_UNUSED` and the fade answer is false.

The material row needs a little care, because today its icon is the section number itself. The first three values of the icon enum are `TREE_ICON_MATERIAL`, `TREE_ICON_TOON` and `TREE_ICON_REALTIME`, equal to 0, 1 and 2, so naming them in the table gives the same results. The row has no layer behind it, and `material.layer(-1)` is null. `layers_tree_faded` must therefore look at `switch_block` before it dereferences the layer. None of the material's cells has a switch, so the function returns false before reaching that point.

Some results for cells that do not exist change, and this is deliberate. A group's section 1 currently gets the emission icon, and so does an emitter's section 2, because anything other than section 0 falls to `TREE_ICON_EMISSION`. Both become `TREE_ICON_UNUSED`. The drawing code takes its number of cells from `layers_tree_sections`, so I expect it never to ask for such a cell, though its loop should be checked. An index past the last layer, or a type the switch does not know, gives an empty span and hence zero sections, as it does now.

The opening comment has to follow, since it tells callers to ask for icons only of valid cells. That restriction no longer protects anything, so the comment should state what a missing cell gives. Pairing `layers_tree_hit` with `layers_tree_valid` remains necessary, because the hit test itself keeps returning positions beyond a row's cells. The remark above `layers_tree_valid` stays true: index -1 with section 3 is out of range, and an index past the last layer has a count of 0.

The existing tests already cover the material icons 0 to 2, the icons and fading of a basic layer, and validity for several cells, so they guard the part that must not move. I would add cases for what becomes defined: sections -1 and 5 of a basic layer, section 1 of a group and section 2 of an emitter should each give `TREE_ICON_UNUSED` and not be faded. An index past the last layer should give the same two answers. A further check that `layers_tree_sections` returns 3, 5, 2 and 1 for the four kinds of row would pin the table lengths directly.

@@ -3,10 +3,12 @@
  * working only from a material_c and pixel coordinates. Row 0 is the material (index -1) and row r
  * is layer r-1, so layer indices are always the row minus one. layers_tree_hit turns a point into
  * an index and section without checking that section against the row's count. Callers pair it with
- * layers_tree_valid before using the cell, and call layers_tree_icon only for cells that are
- * valid.
+ * layers_tree_valid before using the cell. For a cell that its row does not have, layers_tree_icon
+ * gives TREE_ICON_UNUSED and layers_tree_faded gives false.
  */
 #include "render/editors/layers_tree_model.h"
+
+#include <span>
 
 #include "render/material/layer_basic.h"
 #include "render/material/map.h"
@@ -20,6 +22,41 @@
     return layer ? layer->type_id() : -1;
 }
 
+constexpr int32_t always_on = -1;
+
+// One cell of a row. The section is off while the first int of its switch block is below 1.
+struct cell_t {
+    int32_t icon;
+    int32_t switch_block = always_on;
+};
+
+// The cells of each kind of row, from left to right. Only basic layers have switch blocks.
+constexpr cell_t material_cells[] = {{TREE_ICON_MATERIAL}, {TREE_ICON_TOON}, {TREE_ICON_REALTIME}};
+constexpr cell_t basic_cells[] = {{TREE_ICON_BLENDING},
+                                  {TREE_ICON_REFLECTANCE},
+                                  {TREE_ICON_TRANSMITTANCE, BASIC_BLOCK_TRANSMITTANCE},
+                                  {TREE_ICON_SSS, BASIC_BLOCK_SSS},
+                                  {TREE_ICON_COATING, BASIC_BLOCK_COATING}};
+constexpr cell_t emitter_cells[] = {{TREE_ICON_BLENDING}, {TREE_ICON_EMISSION}};
+constexpr cell_t group_cells[] = {{TREE_ICON_BLENDING}};
+
+// Empty for an index that has no layer.
+std::span<const cell_t> row_cells(const material_c& material, int32_t index) {
+    if (index == -1) return material_cells;
+    switch (layer_type(material, index)) {
+    case LAYER_BASIC: return basic_cells;
+    case LAYER_EMITTER: return emitter_cells;
+    case LAYER_GROUP: return group_cells;
+    default: return {};
+    }
+}
+
+// Null when the row has no such section.
+const cell_t* find_cell(const material_c& material, int32_t index, int32_t section) {
+    const std::span<const cell_t> cells = row_cells(material, index);
+    return section >= 0 && section < int32_t(cells.size()) ? &cells[size_t(section)] : nullptr;
+}
+
 }  // namespace
 
 int32_t layers_tree_content_height(const material_c& material) {
@@ -28,40 +65,25 @@
 }
 
 int32_t layers_tree_sections(const material_c& material, int32_t index) {
-    if (index == -1) return 3;
-    switch (layer_type(material, index)) {
-    case LAYER_BASIC: return 5;
-    case LAYER_EMITTER: return 2;
-    case LAYER_GROUP: return 1;
-    default: return 0;
-    }
+    return int32_t(row_cells(material, index).size());
 }
 
 // The test is false for index -1 with section 3, and false for any index past the last layer,
 // whose section count is 0.
 bool layers_tree_valid(const material_c& material, int32_t index, int32_t section) {
-    return section >= 0 && section < layers_tree_sections(material, index);
+    return find_cell(material, index, section) != nullptr;
 }
 
 int32_t layers_tree_icon(const material_c& material, int32_t index, int32_t section) {
-    static constexpr int32_t basic[] = {TREE_ICON_BLENDING, TREE_ICON_REFLECTANCE, TREE_ICON_TRANSMITTANCE,
-                                        TREE_ICON_SSS, TREE_ICON_COATING};
-    if (index == -1) return section;
-    // basic[section] is indexed without a range check, so section must already be valid (0 to 4).
-    if (layer_type(material, index) == LAYER_BASIC) return basic[section];
-    // Group rows reach this line only with section 0. Emitter sections 0 and 1 give blending and
-    // emission.
-    return section == 0 ? TREE_ICON_BLENDING : TREE_ICON_EMISSION;
+    const cell_t* cell = find_cell(material, index, section);
+    return cell ? cell->icon : TREE_ICON_UNUSED;
 }
 
 bool layers_tree_faded(const material_c& material, int32_t index, int32_t section) {
-    // Sections 0 and 1 of a basic layer can never fade. Neither can any cell of another layer type
-    // or of the material row.
-    if (layer_type(material, index) != LAYER_BASIC || section < 2) return false;
-    static constexpr int32_t switches[] = {BASIC_BLOCK_TRANSMITTANCE, BASIC_BLOCK_SSS, BASIC_BLOCK_COATING};
-    // Sections 2 to 4 map to switches[0..2], and the first int of that block below 1 means the
-    // section is off.
-    return material.layer(index)->blocks[switches[section - 2]].get_int(0) < 1;
+    const cell_t* cell = find_cell(material, index, section);
+    // The material row has no switch blocks, so past this line the index always has a layer.
+    if (!cell || cell->switch_block == always_on) return false;
+    return material.layer(index)->blocks[cell->switch_block].get_int(0) < 1;
 }
 
 str_c layers_tree_label(const layer_c& layer) {
